Keep the clock audio back end's voices and listener within the ranges the audio back end interface documents. Today the volume, spatial settings, listener placement and frame time are taken almost as they come, so a volume of 3, a minimum distance of 0 or a NaN position is stored and then weighs in the choice of which one-shot makes way. An infinite frame time also gets into voice positions. Out-of-range values should settle at the nearest allowed value, unusable ones should leave the last good value in place, and an infinite frame time should be ignored. Values already in range must behave exactly as now.

The voice and listener setters here are plain assignments. `SetVolume` copies `volume` into the voice, `SetSpatial` copies the whole `VoiceSpatial`, and `SetListener` copies three vectors. The interface gives each of them a range: volume and `spatialBlend` lie in 0 to 1, `minDistance` is above 0, `maxDistance` is at least `minDistance`, and the listener's `forward` and `up` are unit vectors. The assignments enforce none of this.

This matters because the stored values are used again. When the voices run out, `MakeRoom` passes `v.volume`, `v.spatial` and `listenerPosition_` to `HeardGain` and builds its candidates from the results. The clock back end is meant to lose the same sounds that a window would lose, so a bad number in one of those fields can cut the wrong sound. Tests and scene dumps also read the same state back, and there a NaN is only confusing.

Take a one-shot given volume 3, fully positioned 10 units away with a `minDistance` of 1. Its gain is the volume times the inverse-distance fade, so today it counts as 0.3. Next to a flat one-shot at 0.25, the two are within a factor of two, so they count as equally loud and the older one goes. With the volume held to 1, the gain is 0.1, which is less than half of 0.25, so the distant one goes regardless of age. That is the right answer for a volume whose documented maximum is 1.

NaN is worse than a large number. If a position has a NaN component, the distance to the listener is NaN, and the gain probably is too. Every ordered comparison with NaN is false, so the outcome of a search for the quietest voice then depends on the order in which the candidates are visited. A NaN listener position does this to every positioned voice at once, and it lasts until the next good placement arrives.

I see two kinds of bad value, and they need different treatment. A volume of 3 or -0.5 still has a clear nearest allowed value, so clamping keeps as much of the caller's intent as possible. NaN has no nearest value, so the sensible choice is to keep what the voice had before. For a new voice that is the default: volume 1, flat, at the origin. That is why the helpers take the current value as a second argument called `last`.

I considered rejecting a whole `VoiceSpatial` when one field is bad. That would freeze a moving sound in place merely because its `maxDistance` is wrong, so `UsableSpatial` treats the fields separately. The position is the exception within itself: if one component is not finite, all three come from the previous position, because mixing old and new coordinates would give a point where the sound has never been.

The distances need some care. A `minDistance` of 0 or below becomes the smallest normal float, about 1.2e-38. I prefer that to a rounder number such as 0.001, because a caller may rightly pass 0.0005, and a larger floor would alter it. With the tiny value the fade still divides a positive number, and the voice is practically silent at any ordinary distance, which is what a minimum of zero implies. An infinite or NaN `minDistance` falls back to the previous one.

`maxDistance` is looser. Infinity is a meaningful setting there, since it says that the fade never levels off, so I let it through and replace only NaN. Afterwards it is raised to `minDistance` if it is smaller, and that has to happen after `minDistance` is settled. For example, a blend of 1.5 with distances 0 and -5 is stored as is today; with the new helper it becomes a blend of 1 with both distances at the smallest normal float.

The listener's directions are documented as unit vectors, so `DirectionOr` scales other lengths to 1: a `forward` of (0, 0, 2) is stored as (0, 0, 1). A zero vector has no direction and keeps the previous one, as does a vector whose squared length is not finite. Dividing every input by its length would be simpler, but it could change the last bits of vectors that are already unit length within float rounding. Vectors whose squared length is within 0.001 of 1 are therefore stored untouched, and exact comparisons on read-back still hold.

`Update` belongs to the same work. Its guard is written as a negation so that NaN is turned away, but infinity is greater than 0 and passes. Adding it makes a voice's position infinite, and a loop wraps its position with a remainder, which is NaN for an infinite operand. Such a voice would then be stuck at NaN until something restarts or stops it. That is exactly the outcome the present comment wants to prevent for NaN frame times.

I make an infinite frame time a no-op, the same as NaN, zero and negative ones. The alternative is to let it end the non-looping voices, which probably happens today, but then the loops would still need an invented position. A frame that lasted forever is a broken measurement, so no voice should move because of it. A very long but finite time, such as 3600 seconds, still passes the guard and advances the voices as before.

All of this can live in this one file as free functions in an unnamed namespace, since none of them needs private state; the setters pass in the current values. The only extra includes are `<algorithm>` for `std::clamp` and `std::max`, and `<limits>` for the smallest float, while `<cmath>` already supplies the classification functions. The comment in `MakeRoom` needs a small correction too, because the listener position it uses is no longer always the last one sent but the last usable one. The global volume stays out of this work: that comment already explains that it cannot change which voice is quietest.

Tests should cover both kinds of value for each setter. After `SetVolume` with 3, `Find` should show 1; after 0.4 and then NaN it should show 0.4. A NaN position sent together with a valid blend should update the blend and keep the old position. For the listener, a zero `forward` should leave the previous direction, and an infinite position should leave the previous position. In-range inputs deserve a test as well, including an infinite `maxDistance`, which must be stored unchanged.

For time, a playing loop at 0.5 s that receives an infinite frame time should still report 0.5 s, and a following frame of 0.1 s should take it to about 0.6 s. The replacement case is worth testing too: fill the back end with one-shots, give a distant one volume 3, and check that it makes way for a new sound when the others are more than twice as loud as its clamped gain.

@@ -4,10 +4,16 @@
  * reach their end. Calls on an id that is gone do nothing and State reports it as stopped, so a
  * one-shot erased by MakeRoom looks finished to its source, which then drops it. A stopped voice
  * keeps its slot until it is destroyed or replaced.
+ *
+ * The voice and listener setters hold their values to the ranges AudioBackend.h documents. A value
+ * past a bound is moved to it, and one that cannot be used at all (NaN, say) leaves the last good
+ * value in place, so that MakeRoom compares real gains and a dump shows real numbers.
  */
 #include "engine/audio/ClockAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -15,6 +21,57 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// A direction whose squared length is this close to 1 is stored as it came, so that float
+/// rounding in a caller's unit vector does not change what is read back.
+constexpr float kUnitTolerance = 1e-3f;
+
+/// `value` held to [0..1], or `last` if it is NaN.
+float UnitRangeOr(float value, float last) {
+  return std::isnan(value) ? last : std::clamp(value, 0.0f, 1.0f);
+}
+
+/// `value`, or `last` if any component is infinite or NaN. The components are never mixed, as that
+/// would give a point where nothing has ever been.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& last) {
+  const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  return finite ? value : last;
+}
+
+/// `value` at unit length, or `last` if it has no direction (zero, infinite or NaN).
+glm::vec3 DirectionOr(const glm::vec3& value, const glm::vec3& last) {
+  const float lengthSquared = glm::dot(value, value);
+  if (!std::isfinite(lengthSquared) || lengthSquared == 0.0f)
+    return last;
+  if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance)
+    return value;
+  return value / std::sqrt(lengthSquared);
+}
+
+/// `wanted` held to the ranges of `VoiceSpatial`. Each field is settled on its own, so one bad
+/// distance does not stop a moving sound; what cannot be used is taken from `last`.
+VoiceSpatial UsableSpatial(const VoiceSpatial& wanted, const VoiceSpatial& last) {
+  VoiceSpatial result = wanted;
+  result.spatialBlend = UnitRangeOr(wanted.spatialBlend, last.spatialBlend);
+  result.position = FiniteOr(wanted.position, last.position);
+
+  // The distance must stay above 0. The smallest normal float stands in for 0 and below, as a
+  // rounder number could overrule a small distance that a caller may rightly ask for.
+  if (std::isfinite(wanted.minDistance))
+    result.minDistance = std::max(wanted.minDistance, std::numeric_limits<float>::min());
+  else
+    result.minDistance = last.minDistance;
+
+  // Infinity is allowed here: the voice then grows quieter however far away it is.
+  if (std::isnan(wanted.maxDistance))
+    result.maxDistance = last.maxDistance;
+  result.maxDistance = std::max(result.maxDistance, result.minDistance);
+  return result;
+}
+
+}  // namespace
 
 VoiceId ClockAudioBackend::CreateVoice(std::shared_ptr<const AudioClip> clip, VoiceKind kind) {
   if (!clip)
@@ -73,7 +130,7 @@
 
 void ClockAudioBackend::SetVolume(VoiceId voice, float volume) {
   if (Voice* v = FindMutable(voice))
-    v->volume = volume;
+    v->volume = UnitRangeOr(volume, v->volume);
 }
 
 void ClockAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -83,7 +140,7 @@
 
 void ClockAudioBackend::SetSpatial(VoiceId voice, const VoiceSpatial& spatial) {
   if (Voice* v = FindMutable(voice))
-    v->spatial = spatial;
+    v->spatial = UsableSpatial(spatial, v->spatial);
 }
 
 void ClockAudioBackend::SetIgnoreGlobalPause(VoiceId voice, bool ignore) {
@@ -103,15 +160,17 @@
 
 void ClockAudioBackend::SetListener(const glm::vec3& position, const glm::vec3& forward,
                                     const glm::vec3& up) {
-  listenerPosition_ = position;
-  listenerForward_ = forward;
-  listenerUp_ = up;
+  // A single bad position would spoil the gain of every positioned voice, so the ears stay where
+  // they last were until a usable one comes.
+  listenerPosition_ = FiniteOr(position, listenerPosition_);
+  listenerForward_ = DirectionOr(forward, listenerForward_);
+  listenerUp_ = DirectionOr(up, listenerUp_);
 }
 
 void ClockAudioBackend::Update(float unscaledDeltaTime) {
-  // Written as a negation so that NaN is turned away too; added to a position, it would stay
-  // there.
-  if (!(unscaledDeltaTime > 0.0f))
+  // NaN and infinity are turned away along with zero and negative times. Added to a position, NaN
+  // would stay there, and infinity would become NaN in the remainder that wraps a loop.
+  if (!std::isfinite(unscaledDeltaTime) || unscaledDeltaTime <= 0.0f)
     return;
   const double dt = unscaledDeltaTime;
   for (auto& [id, v] : voices_) {
@@ -140,8 +199,9 @@
 bool ClockAudioBackend::MakeRoom() {
   std::vector<VoiceCandidate> candidates;
   candidates.reserve(voices_.size());
-  // Gain is judged from the last listener position sent. Global volume is left out, as it scales
-  // every voice alike and cannot change which is quietest.
+  // Gain is judged from the last usable listener position sent, and from volumes and distances the
+  // setters have already held to their ranges. Global volume is left out, as it scales every voice
+  // alike and cannot change which is quietest.
   for (const auto& [id, v] : voices_) {
     candidates.push_back({id, v.kind, v.state == VoiceState::kStopped,
                           HeardGain(v.volume, v.spatial, listenerPosition_), v.startOrder});
